A Utf8Text reserves three bytes for every UTF-16 unit and holds them for its whole life, although ASCII text needs a third of that. Make its buffer as large as the encoded text, since long word lists waste memory. The encoded bytes and the reported size must not change.

The constructor allocates kMostBytesOfUnit * units.size() bytes, that is three per UTF-16 unit, and learns the real length only after encoding, when it sets m_size from the distance that `to` has moved. Three is a safe bound, but m_bytes keeps the whole allocation until the object dies. For a single short string this hardly matters. A program that converts a list of words probably holds many of these objects at once, and there the unused part adds up.

I count first and allocate second. The constructor already walks the text with takeCharacter, so the same function can drive a counting pass, and both passes then pair surrogates identically. The other way is to encode into the large buffer and copy the result into a smaller one, but that needs two allocations and raises the peak. The price of counting is a second pass over the units. Text made only of characters from U+0800 to U+FFFF pays it for no gain, because it really needs three bytes per unit. I accept that, because the pass is simple arithmetic and the memory is held much longer than the pass takes.

The count now has to be exact, since no slack hides a mistake. It must therefore agree with what put writes for each code: one byte below 0x80, two below 0x800, three below 0x10000 and four above. The exception is kUnpaired, which lies above all of these but stands for a single kIllegalByte, so it has to be tested before the ranges. An empty string still asks for an array of zero chars, as it does today. With the bound gone, kMostBytesOfUnit has no purpose.

The four units of "word" reserve 12 bytes today and will reserve 4. The pair D83D DE00 reserves 6 and will reserve 4, while a lone D83D goes from 3 to 1. Because data() and size() give the same results either way, a test should pin the bytes on both sides of each range limit, for a pair and for a trailing high surrogate. Running it under an address sanitizer would expose a count that is too small.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr std::size_t kMostBytesOfUnit = 3;
 // One past the last code point, so no real character can be mistaken for it.
 constexpr char32_t kUnpaired = 0x110000;
 constexpr char kIllegalByte = '\xFF';
@@ -58,10 +57,24 @@
     return to;
 }
 
+// How many bytes Utf8Text::put writes for `code`. The two must agree: the buffer has no slack.
+std::size_t writtenSize(char32_t code) {
+    if (code < 0x80 || code == kUnpaired) return 1;
+    return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The same for a whole text.
+std::size_t writtenSize(const std::u16string& units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) size += writtenSize(takeCharacter(units, i));
+    return size;
+}
+
 }  // namespace
 
+// Counts before it allocates, because a text may be kept for long and in great number.
 Utf8Text::Utf8Text(const std::u16string& units)
-    : m_bytes(new char[kMostBytesOfUnit * units.size()]) {
+    : m_bytes(new char[writtenSize(units)]) {
     char* to = m_bytes.get();
     for (std::size_t i = 0; i < units.size();) to = put(takeCharacter(units, i), to);
     m_size = static_cast<std::size_t>(to - m_bytes.get());
